When recording a paraf, changing the label, marking a letter unread, or archiving or unarchiving it fails from the open letter, the view model raises no message. The user can easily believe the action worked. A failed reply, by contrast, already shows its error as a toast.

If one of these actions fails and the letter's state holds an error, show that error as an error toast while the view is still open. An action requested while another is still running must not bring up an error left from earlier. Results returned to callers, closing after a successful mark-unread and the reply's messages stay as they are.

The four actions on an open letter all end in `performAction` on the notifier, which returns true when the action was sent. `recordParafTask` and `changeLabelTask` pass that bool straight on with `co_return co_await`. `markUnreadTask` acts only on success, and `toggleArchiveTask` stores the result in `done` and returns it. None of the four does anything with a false result beyond returning it.

That would be fine if someone further up reacted to the result, but the plain methods such as `recordParaf` return void, so QML receives no result from them. The place that knows about the failure is therefore the task itself. A user who writes a paraf note and loses the connection gets no message from this code and may well assume that the note was recorded.

The reply already follows a better pattern. When `sendReply` returns false, `sendReplyTask` looks at `notifier_->state().error` and passes the text to `toast` with `ColorRole::Error`. I want the four actions to do the same, with the same role and the same untouched text. The toast service probably translates message keys itself, since the reply branch hands over the state's error without translating it, so I add no translation step here.

There is one trap in copying that branch directly. The error in the notifier's state describes the last failure, not necessarily this call. If another action is already running, `performAction` probably returns false at once and leaves the state alone, and a toast would then repeat an older failure that has nothing to do with the new request. `sendReplyTask` avoids this by refusing during an update, but I don't want to add such a refusal to the actions, because that could change what they return. Instead I read `isUpdating()` before the call and show nothing when it was already true.

Comparing the error before and after the call would be another way to spot a stale text, but it fails in an ordinary case. If the user tries to archive, gets an error, tries again and gets the same error, the two texts are equal and the second failure would be silent. The flag taken before the call doesn't have that weakness, because on the second attempt no action is running.

The rule goes into one small function, `failureToShow`, in the anonymous namespace. It takes the notifier and the flag, and returns the error text or `std::nullopt`. A free function keeps the class declaration as it is, and the private `toast` is still called from the member coroutines, which have access to it. The reply's branch uses the same function, passing false for the flag because `sendReplyTask` has already returned if an update was running. Its behaviour doesn't change: it still toasts the error when the notifier exists and has one.

Lifetime matters because each task can resume after the view is destroyed. `markUnreadTask` already holds a `QPointer` called `self` and tests it before touching members. The other three touch no member after waiting today, so they need no guard yet, but calling `toast` and reading `notifier_` makes one necessary. Each of them therefore gets its own `self`, and the failure branch runs only when `!done && self`. The local `done` lives in the coroutine frame, so returning it stays safe when the view is gone.

The notifier can also disappear independently of the view, since letter notifiers are disposed and built anew when the signed-in user changes. `notifier_` is a `QPointer`, so it converts to null in that case, and `failureToShow` tests for null before it reads the state. A failure with a live view but no notifier then simply shows no toast.

Take a paraf with the note "Agreed" while nothing else runs, and suppose the request fails and the state's error becomes "Connection lost". Under the present lines `recordParafTask` returns false and `toast` is never called. Under the new lines `wasUpdating` is false, `done` is false and `self` is set, so `failureToShow` returns "Connection lost", one toast with `ColorRole::Error` goes out, and the task still returns false.

Now take an archive request that comes while a label change is still running, with "Connection lost" left in the state from an earlier attempt. If `performAction` turns it down, the present lines return false without a word. With the new lines `wasUpdating` is true, so `failureToShow` returns `std::nullopt`, the old text isn't repeated and the result is again false. For a successful mark-unread, `done` is true, the failure branch is skipped, and `closing_` and `closeRequested` follow as they do now.

A false result with no error in the state stays without a toast. I have no text that would describe it honestly, and inventing a message key would need a translation elsewhere. I also still have to check that `performAction` writes its failures to the state's error, as `sendReply` is documented to do; the whole approach rests on that. Where the view also displays `errorText`, the same failure may appear in both places, which I consider acceptable for something the user has just asked for.

Tests should drive each of the four tasks against a repository that fails and expect false plus exactly one error toast carrying the state's text. A second identical failure should toast again, which guards against a later switch to comparing texts. One test should start an action while another is pending with an old error in the state and expect no toast from it. Another should destroy the view during the wait and expect no toast and no crash. The success of `markUnreadTask` and the existing toast of a failed reply are worth keeping covered as well.

@@ -5,7 +5,8 @@
  * matches the new state, except for long content that is still being prepared on another thread.
  * Actions and replies are coroutines that can outlive the view, so they hold a QPointer wherever
  * they touch members after waiting. start() is called after construction to open the socket, whose
- * events reload the letter or show a toast.
+ * events reload the letter or show a toast. An action or reply that fails shows the error held by
+ * the notifier's state as a toast, as long as the view is still open.
  */
 #include "letter_view_model.h"
 
@@ -46,6 +47,17 @@
     [](QCoro::Task<bool> running) -> QCoro::Task<> {
         co_await std::move(running);
     }(std::move(task));
+}
+
+// The error to show after the notifier reported that an action or a reply was not sent; none when
+// its state holds no error. The state keeps the last failure, whichever call it came from. A call
+// made while an action was already running may be turned down without an error of its own, so with
+// wasUpdating (read before the call) nothing is given, rather than a text left from earlier.
+std::optional<QString> failureToShow(const LetterDetailNotifier *notifier, bool wasUpdating)
+{
+    if (!notifier || wasUpdating || !notifier->state().error)
+        return std::nullopt;
+    return *notifier->state().error;
 }
 
 // Rich text of this size lays out at once, in the view and again for its height.
@@ -390,7 +402,14 @@
 {
     if (!record())
         co_return false;
-    co_return co_await notifier_->performAction(*record(), QStringLiteral("paraf"), note);
+    QPointer<LetterViewModel> self(this);
+    const bool wasUpdating = isUpdating();
+    const bool done = co_await notifier_->performAction(*record(), QStringLiteral("paraf"), note);
+    // The view may have been destroyed during the wait; the result is returned all the same.
+    if (!done && self)
+        if (const std::optional<QString> error = failureToShow(notifier_, wasUpdating))
+            toast(*error, ColorRole::Error);
+    co_return done;
 }
 
 void LetterViewModel::recordParaf(const QString &note)
@@ -421,9 +440,16 @@
 {
     if (!record())
         co_return false;
+    QPointer<LetterViewModel> self(this);
+    const bool wasUpdating = isUpdating();
     // The third argument is the note, as in recordParafTask, and is left empty here; the label is
     // the fourth.
-    co_return co_await notifier_->performAction(*record(), QStringLiteral("label"), {}, label);
+    const bool done =
+        co_await notifier_->performAction(*record(), QStringLiteral("label"), {}, label);
+    if (!done && self)
+        if (const std::optional<QString> error = failureToShow(notifier_, wasUpdating))
+            toast(*error, ColorRole::Error);
+    co_return done;
 }
 
 void LetterViewModel::changeLabel(const QString &label)
@@ -431,14 +457,19 @@
     detachBool(changeLabelTask(label));
 }
 
-// Closes the view once the letter is marked unread. If the action fails the view stays open; if
-// the view was closed meanwhile, the result is still returned but no member is touched.
+// Closes the view once the letter is marked unread. If the action fails the view stays open and
+// shows the error as a toast; if the view was closed meanwhile, the result is still returned but
+// no member is touched.
 QCoro::Task<bool> LetterViewModel::markUnreadTask()
 {
     if (!record())
         co_return false;
     QPointer<LetterViewModel> self(this);
+    const bool wasUpdating = isUpdating();
     const bool done = co_await notifier_->performAction(*record(), QStringLiteral("unread"));
+    if (!done && self)
+        if (const std::optional<QString> error = failureToShow(notifier_, wasUpdating))
+            toast(*error, ColorRole::Error);
     if (done && self) {
         // Set before the signal, so that a change of workspace during the closing does not ask to
         // close a second time.
@@ -464,7 +495,13 @@
     // other "archive".
     const QString action =
         letter->myRecipient->isArchived ? QStringLiteral("unarchive") : QStringLiteral("archive");
+    QPointer<LetterViewModel> self(this);
+    const bool wasUpdating = isUpdating();
     const bool done = co_await notifier_->performAction(*letter, action);
+    // From here on letter may point into a state that has been replaced, so it is not read again.
+    if (!done && self)
+        if (const std::optional<QString> error = failureToShow(notifier_, wasUpdating))
+            toast(*error, ColorRole::Error);
     co_return done;
 }
 
@@ -687,8 +724,9 @@
                     left.append(file);
             staged_ = left;
             Q_EMIT replySent();
-        } else if (notifier_ && notifier_->state().error) {
-            toast(*notifier_->state().error, ColorRole::Error);
+        } else if (const std::optional<QString> error = failureToShow(notifier_, false)) {
+            // No action was running when the sending began: that was tested at the top.
+            toast(*error, ColorRole::Error);
         }
     }
     // Reached after success, failure and an unusable file alike; otherwise the composer would
